The version check reads at most one META NAME tag from each line of the product page. If the page is served with several tags on one line, a Version tag that follows another named tag is missed. A CONTENT attribute standing earlier on the line can also be taken as the version. The check should find the Version tag wherever it stands on its line and take the value from that tag alone. If one line holds several Version tags with a CONTENT, the last should win, as it already does across lines.

ParseVesionMetaTag splits the page at line breaks and treats each line as if it held one tag. It looks for the first "META NAME" on the line, compares the quoted text behind it with "Version", and then searches the line for "CONTENT=". That works when the page is laid out with one tag per line. It is fragile otherwise, because line breaks between tags mean nothing in HTML, and a template or a minifier can remove them at any time.

There are two separate faults in the present loop. The first is that only the first marker on a line is examined. When that marker names something other than "Version", the loop executes continue and the rest of the line is lost. The second is that the search for "CONTENT=" starts at position 0 of the line and not at the tag that was just matched, so it can return an attribute of an earlier tag.

Two inputs show this. For the line <META NAME="Author" CONTENT="X"><META NAME="Version" CONTENT="1.2"> the present code reads Author, moves on to the next line, and returns an empty string if nothing else matches. For <META HTTP-EQUIV="Content-Type" CONTENT="text/html"><META NAME="Version" CONTENT="1.2"> the first "META NAME" is the right one, but the first "CONTENT=" is not, so the result is text/html. Under the new code both lines give 1.2.

The result matters because the update client stores it as webVersion, and the software update code compares a web version with the current one through compareVersions. An empty or wrong text probably makes the published version look older than the installed one, so the user would simply not hear about an update. A silent failure of that sort is worth preventing in the parser itself.

I want the unit of work to be the tag instead of the line. A helper, versionOnLine, walks over the "META NAME" markers of one line, cuts out the text from each marker to the end of its tag, and does both attribute reads inside that text. The outer loop keeps its split at line breaks and only takes over what the helper found. Both reads still go through quotedValue, so the limit of 255 characters and the empty result for a missing quote apply as before.

A smaller fix would be to start the "CONTENT=" search at the marker and to repeat the marker search. That handles both examples, but a Version tag without a CONTENT would then borrow the attribute of the next tag on the line. Splitting the page at every ">" is also tempting, but it would cut a quoted value that contains that character. A full HTML parser is far more than one attribute justifies, and it would probably also accept spellings that this check deliberately rejects.

The end of a tag therefore needs its own small scan, tagEnd. It remembers which quote character is open and accepts a ">" only when none is. I count single quotes as well as double ones here, because an attribute such as SCHEME='a>b' between the name and the content is legal, and today it does not disturb the read. This concerns only where the tag ends. A version value still has to stand in double quotes, since quotedValue looks for nothing else.

A tag that is not closed on its line runs to the end of the line, which suits a tag broken over two lines as well as a plain fragment without brackets. An unterminated CONTENT quote behaves the same way: the scan never leaves the quote, the tag text reaches the end of the line, and quotedValue returns an empty string. That empty string still replaces an earlier version, exactly as the present assignment does. One limit remains: a broken quote in an earlier tag can hide a Version tag behind it on the same line, and I see no reliable way to guess where such a tag was meant to end.

The helper has to distinguish an empty value from no value at all. A Version tag without "CONTENT=" must leave the earlier version alone, while one with an unreadable value must overwrite it. Returning a plain QString would merge the two cases unless I relied on the difference between null and empty strings, and quotedValue already returns a null string for a missing quote. std::optional<QString> states the difference directly, at the price of one standard header.

When two Version tags with a CONTENT share a line, the present code takes the first "CONTENT=" on it, whereas across lines the last one wins. I let the last one win within a line too, so that joining two well-formed tags onto one line does not alter the result. Another visible difference concerns an unquoted value. For CONTENT=1.2><A HREF="x"> the present read starts one character too far and runs on into the link, giving .2><A HREF=, while the new one stops at the end of the tag and gives an empty string.

The offsets 11 and 9 are currently written as bare numbers with a comment that counts characters. With the two markers as named constants, I can derive them: the nine characters of "META NAME" plus the equals sign and the quote make 11, and the eight of "CONTENT=" plus the quote make 9. The case rules stay with the searches, exact for the name marker and insensitive for the content marker.

Tests should pin both example lines with 1.2 as the result, and two Version tags on one line with the second value winning. They should also cover a Version tag without CONTENT followed by another tag that has one, where an earlier version must survive. A last case should put a ">" inside a quoted attribute ahead of CONTENT. The existing checks with values of 254 and 255 characters hold, because the scan passes over the whole quoted value and quotedValue still applies its own limit.

@@ -1,7 +1,8 @@
 /*
  * Reads the published version from a product page, compares version texts number by number, and
  * builds the size, percentage and version texts of a download. Every function is stateless;
- * quotedValue serves both attribute reads of the tag parser.
+ * quotedValue serves both attribute reads of the tag parser, which takes a line tag by tag, since
+ * a page may be served with several tags on one line.
  */
 #include "update/version_tag.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ha {
 
@@ -17,6 +19,11 @@
 
 // Bounds the quote search, so an unterminated attribute cannot swallow the rest of a long line.
 constexpr int kLookAhead = 255;
+
+// What introduces the two attributes of the version tag. The name marker is matched exactly, the
+// content marker in any letter case.
+constexpr QLatin1StringView kNameMarker("META NAME");
+constexpr QLatin1StringView kContentMarker("CONTENT=");
 
 // The text from `start` up to the next double quote, looking at most 255
 // characters ahead; empty when no quote is found there.
@@ -29,6 +36,48 @@
     return end < 0 ? QString() : window.left(end);
 }
 
+// The position just behind the ">" that closes the tag around `start`, or the
+// end of the line when the tag is not closed on it. A ">" inside a quoted
+// attribute value does not close the tag.
+qsizetype tagEnd(const QString& line, qsizetype start)
+{
+    QChar quote; // the quote character that is open, null outside quotes
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// The value of the last tag on `line` that names "Version" and has a CONTENT=;
+// no value when there is no such tag. An unreadable value counts as empty.
+std::optional<QString> versionOnLine(const QString& line)
+{
+    std::optional<QString> version;
+    qsizetype p = line.indexOf(kNameMarker, 0, Qt::CaseSensitive);
+    while (p >= 0) {
+        const qsizetype end = tagEnd(line, p);
+        // Both reads stay inside this text, so no other tag can lend its attributes.
+        const QString tag = line.mid(p, end - p);
+        // Skips the equals sign and the opening quote after the marker.
+        if (quotedValue(tag, kNameMarker.size() + 2) == QLatin1StringView("Version")) {
+            const qsizetype q = tag.indexOf(kContentMarker, 0, Qt::CaseInsensitive);
+            // The content marker includes the equals sign, so only the quote is skipped.
+            if (q >= 0)
+                version = quotedValue(tag, q + kContentMarker.size() + 1);
+        }
+        p = line.indexOf(kNameMarker, end, Qt::CaseSensitive);
+    }
+    return version;
+}
+
 } // namespace
 
 QString ParseVesionMetaTag(const QString& page)
@@ -36,19 +85,10 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString version;
     for (const QString& line : page.split(lineBreak)) {
-        // For <META NAME="Version" CONTENT="1.2">, p + 11 skips the nine marker characters, the
-        // equals sign and the quote to land on Version; q + 9 likewise reaches 1.2. Each matching
-        // line overwrites version, so the last one wins.
-        const qsizetype p = line.indexOf(QLatin1StringView("META NAME"), 0, Qt::CaseSensitive);
-        if (p < 0)
-            continue;
-        // Skips the equals sign and the opening quote after the marker.
-        if (quotedValue(line, p + 11) != QLatin1StringView("Version"))
-            continue;
-        const qsizetype q = line.indexOf(QLatin1StringView("CONTENT="), 0, Qt::CaseInsensitive);
-        if (q < 0)
-            continue; // no value on this line: keep what an earlier line gave
-        version = quotedValue(line, q + 9);
+        // Each matching line overwrites version, so the last one wins; a line without a value
+        // keeps what an earlier line gave.
+        if (const std::optional<QString> found = versionOnLine(line))
+            version = *found;
     }
     return version;
 }
